The value name given to `/v` is always taken literally, so looking at or cleaning up a family of values such as `TempA` and `TempB` takes one command per exact name. Please let `query` and `delete` accept `*` (any run of characters) and `?` (one character) in that name, without regard to case. A value whose own name contains these characters must stay reachable: if the literal name is found, the command behaves as it does today. Before `delete` removes matching values it should show them and ask once, unless `/f` is given. `add` keeps taking the name literally.

Both commands resolve the `/v` name through `FindValue`, which finds a single value by its whole name. `QueryValue` calls it once per key, and `Delete` returns `NotFound` as soon as it yields nothing. A name such as `Temp*` therefore only ever finds a value that is really called `Temp*`. Someone who wants a group of related values has to know every name in advance and run the tool once for each.

Take a key `HKEY_CURRENT_USER\Software\Demo` with the string values `TempA` = `1`, `TempB` = `2` and `Name` = `x`. Today a plain query with `/v Temp*` gets a null pointer from `FindValue`. The name is not empty, so the branch for an unset default value does not apply either. `QueryValue` returns 0 and `Query` returns `NotFound`. With wildcards the same query prints the key name once, then the lines for `TempA` and `TempB`, then a blank line, and it succeeds with 2 matches.

The main compatibility question is what happens to names that really contain `*` or `?`, because the tool accepts them today. I don't want to introduce an escape syntax, since every existing command with such a name would then need to be rewritten. Instead the literal look-up goes first, and the pattern is tried only when the literal look-up finds nothing. A command that finds its value today then gives the same result, and what changes is the outcome of wildcard names that currently end in `NotFound`.

For a recursive query I apply that rule to the whole search rather than to each key. `Query` first runs `QueryValue` with `asPattern` false, and runs it again with `asPattern` true only if the count is 0 and the name has a wildcard. Deciding key by key would mix literal and pattern matches in one listing, and it would add results to recursive searches that already succeed. The cost is a second walk over a tree that is already in memory.

Running two passes is safe for the output because a first pass with 0 matches prints nothing. The only output without a matching value is the `(value not set)` line, which needs an empty name, and an empty name has no wildcard. The `End of search` line stays after both passes, so it appears once and carries the count of the pass that decided the result.

The matcher has to ignore case in the same way as the registry's own look-ups. Lowering bytes with the C library would handle ASCII only, while value names are UTF-8. `RegistryName::Equal` already compares names without regard to case, so I compare one character at a time with it. That requires cutting the text at character boundaries, which `CharacterSize` does by including the continuation bytes that follow the first byte. It also means that `?` stands for one whole character, so a Cyrillic letter of two bytes counts as one.

For `*` I remember the pattern after the last star and the part of the name where that star was last tried. On a mismatch the star takes one more character and matching resumes there. With `T*B` against `TempB`, the `T` matches, then `B` is compared with `e`, `m` and `p` in turn, and finally matches the last `B`. A recursive matcher would be shorter, but it can take very long on patterns with many stars. Only the last star has to be reconsidered, so one saved position is enough.

The end of the name needs care. Once the name is used up, the rest of the pattern may only consist of stars, which is what the last line of `MatchesPattern` checks. `Temp*` therefore matches `Temp` itself, while `Temp?` does not. A lone `*` also matches the empty name, so it includes a default value that has been set. I think that is right, because a set default value is one of the key's values and is printed as `(Default)`. An unset one is not among `Values()`, so a pattern does not report it.

`Delete` gets the same order of attempts. If the literal name exists, the code below the check runs as it does now, with the same question. If it is missing and has no wildcard, `NotFound` is returned as before. Otherwise `DeleteMatching` takes over, and it also returns `NotFound` when no value matches, before any question is asked.

Asking about a pattern alone would be a poor question, because the user cannot tell from `Temp*` how many values are at stake. So the matching values are printed first, in the same form as a query prints them, followed by a single question about the listed values. One question per value would be tedious for a large group and could leave it half deleted after a refusal. With `/f` there is no question, so the list is left out as well, and a script gets no extra lines before the success message.

The callback given to `Modify` runs on the current hive, which may differ from the snapshot if another process has written to it while the user was thinking. I remove the values by the names that were found in the snapshot and do not match the pattern again. A `TempC` that appears after the list was printed was never shown to the user, so it must survive.

The opposite case is a listed value that has vanished in the meantime. The callback then returns `ERROR_FILE_NOT_FOUND`, as the deletion of a single value does. The store saves a change only when the callback returns `ERROR_SUCCESS`, so the remaining listed values stay in place. Skipping the missing one would also be defensible, but an all-or-nothing result is easier to explain, and running the command again shows a fresh list.

`add` does not change, since a pattern makes no sense as the name of a value to be written. That is also how a value with a `*` in its name can come into being, which is one more reason for the literal look-up to go first. The opening comment should state this rule, and the comment above `Delete` should no longer speak of one value only. No new option is needed, because the pattern arrives in the existing `valueName`.

Tests should pin down `/v temp*` on the sample key, which prints both values under one key line, and `/v Temp?` on a key that also holds `Temp`, which must leave `Temp` out. A key holding both `Temp*` and `TempA` should give only `Temp*` for `/v Temp*`, for a query as well as for a deletion. For deletion I would check that answering `n` leaves the values in place after listing them, that `/f` removes them without the list, and that a pattern without a match fails without a question. A recursive search should report the combined count from several keys, and a name with a Cyrillic letter should match `?` in that position.

@@ -4,7 +4,8 @@
  * callbacks that Modify hands to the store and that find their key again in the tree they are
  * given. Questions to the user come between the checks and the change, so nothing is asked about a
  * missing key and nothing is altered before the answer. Run reports a Failure as an error line and
- * exit code 1.
+ * exit code 1. Query and Delete also read * and ? in a value name as wildcards, but only when the
+ * literal name is not found; Add always takes the name literally.
  */
 #include "tools/reg/reg_tool.h"
 
@@ -12,6 +13,7 @@
 #include <istream>
 #include <optional>
 #include <ostream>
+#include <string_view>
 
 #include "tools/reg/reg_data.h"
 #include "winapi/src/registry/registry_name.h"
@@ -34,6 +36,49 @@
 // A failure of the store itself, in Windows' words: reg.exe prints FormatMessage's text
 // with the closing period that the category's message leaves out.
 std::string StoreFailure(DWORD error) { return WinApi::SystemError(error).message() + "."; }
+
+// In a value name, * stands for any run of characters (also none) and ? for exactly one.
+bool HasWildcard(std::string_view valueName) {
+    return valueName.find_first_of("*?") != std::string_view::npos;
+}
+
+// The size in bytes of the first UTF-8 character of `text`, which must not be empty.
+std::size_t CharacterSize(std::string_view text) {
+    std::size_t size = 1;
+    // Continuation bytes have the form 10xxxxxx.
+    while (size < text.size() && (static_cast<unsigned char>(text[size]) & 0xC0) == 0x80) ++size;
+    return size;
+}
+
+// Whether the whole name fits the pattern, without regard to case.
+bool MatchesPattern(std::string_view pattern, std::string_view name) {
+    // The pattern behind the last * seen, and the rest of the name it was last tried on.
+    std::optional<std::string_view> afterStar;
+    std::string_view retry;
+    while (!name.empty()) {
+        if (!pattern.empty() && pattern.front() == '*') {
+            pattern.remove_prefix(1);
+            afterStar = pattern;
+            retry = name;
+            continue;
+        }
+        if (!pattern.empty()) {
+            const std::string_view wanted = pattern.substr(0, CharacterSize(pattern));
+            const std::string_view actual = name.substr(0, CharacterSize(name));
+            if (wanted == "?" || WinApi::RegistryName::Equal(wanted, actual)) {
+                pattern.remove_prefix(wanted.size());
+                name.remove_prefix(actual.size());
+                continue;
+            }
+        }
+        if (!afterStar) return false;
+        // The last * takes one character more, and the rest is tried again from there.
+        retry.remove_prefix(CharacterSize(retry));
+        name = retry;
+        pattern = *afterStar;
+    }
+    return pattern.find_first_not_of('*') == std::string_view::npos;
+}
 
 // Keeps references to the command and both streams, which must outlive it.
 class Tool {
@@ -140,7 +185,12 @@
         std::vector<std::string> path = StoredPath(root);
         out << "\n";
         if (command.valueName) {
-            const std::size_t matches = QueryValue(*key, path);
+            std::size_t matches = QueryValue(*key, path, false);
+            // The literal name goes first, so a value with * or ? in its own name stays
+            // reachable. A pass without a match has printed nothing.
+            if (matches == 0 && HasWildcard(*command.valueName)) {
+                matches = QueryValue(*key, path, true);
+            }
             if (command.recursive) out << "End of search: " << matches << " match(es) found.\n";
             // A recursive search without a match prints its count of 0 and then still fails.
             if (matches == 0) return NotFound;
@@ -182,25 +232,50 @@
         out << "\n";
     }
 
+    // The values of `key` that the command's value name stands for, read as a pattern or as the
+    // literal name, which gives at most one. The pointers are valid as long as the key is.
+    std::vector<const RegistryValue*> MatchingValues(const RegistryNode& key,
+                                                     bool asPattern) const {
+        std::vector<const RegistryValue*> matching;
+        if (!asPattern) {
+            if (const RegistryValue* value = key.FindValue(*command.valueName)) {
+                matching.push_back(value);
+            }
+            return matching;
+        }
+        for (const RegistryValue& value : key.Values()) {
+            if (MatchesPattern(*command.valueName, value.name)) matching.push_back(&value);
+        }
+        return matching;
+    }
+
+    void PrintMatches(const std::vector<const RegistryValue*>& values,
+                      const std::vector<std::string>& path) {
+        out << KeyName(path) << "\n";
+        for (const RegistryValue* value : values) out << ValueLine(*value);
+        out << "\n";
+    }
+
     // Returns the number of matches in this key and, for a recursive query, below it. `path` is
     // shared by all levels: each push is undone after the call, so it names the current key
     // whenever a line is printed.
-    std::size_t QueryValue(const RegistryNode& key, std::vector<std::string>& path) {
-        std::size_t matches = 0;
-        if (const RegistryValue* value = key.FindValue(*command.valueName)) {
-            out << KeyName(path) << "\n" << ValueLine(*value) << "\n";
+    std::size_t QueryValue(const RegistryNode& key, std::vector<std::string>& path,
+                           bool asPattern) {
+        const std::vector<const RegistryValue*> values = MatchingValues(key, asPattern);
+        std::size_t matches = values.size();
+        if (!values.empty()) {
+            PrintMatches(values, path);
+        } else if (command.valueName->empty() && !command.recursive) {
             // An unset default value is still reported for a plain /ve query and counted, so Query
             // does not fail. In a recursive search it is passed over, otherwise every key without
             // a default value would be a match.
-            ++matches;
-        } else if (command.valueName->empty() && !command.recursive) {
             out << KeyName(path) << "\n    (Default)    REG_SZ    (value not set)\n\n";
             ++matches;
         }
         if (!command.recursive) return matches;
         for (const RegistryNode& subKey : key.SubKeys()) {
             path.push_back(subKey.Name());
-            matches += QueryValue(subKey, path);
+            matches += QueryValue(subKey, path, asPattern);
             path.pop_back();
         }
         return matches;
@@ -218,8 +293,32 @@
         }
     }
 
-    // Handles three cases in turn: all values, one value, or the key itself. In each, the target
-    // is looked up in the snapshot before the user is asked.
+    // Deletes the values of `key`, a key of the snapshot, that fit the command's value name as a
+    // pattern: all of them or, when one has vanished in the meantime, none.
+    Failure DeleteMatching(const RegistryNode& key) {
+        const std::vector<const RegistryValue*> values = MatchingValues(key, true);
+        if (values.empty()) return NotFound;
+        // The pattern alone does not tell the user what would go, so the values are shown before
+        // the question. With /f there is no question and no list.
+        if (!command.force) {
+            out << "\n";
+            PrintMatches(values, command.path);
+        }
+        if (!Confirmed("Delete the registry values listed above")) return std::nullopt;
+        return Modify([&](RegistryNode& changed) {
+            RegistryNode* found = changed.Find(command.path);
+            if (!found) return ERROR_FILE_NOT_FOUND;
+            // Goes by the names found before the question, not by the pattern, so a value added
+            // since then is kept.
+            for (const RegistryValue* value : values) {
+                if (!found->RemoveValue(value->name)) return ERROR_FILE_NOT_FOUND;
+            }
+            return ERROR_SUCCESS;
+        });
+    }
+
+    // Handles three cases in turn: all values, the value or values that /v or /ve names, or the
+    // key itself. In each, the target is looked up in the snapshot before the user is asked.
     Failure Delete(const RegistryNode& root) {
         const RegistryNode* key = root.Find(command.path);
         if (!key) return NotFound;
@@ -237,7 +336,11 @@
             });
         }
         if (command.valueName) {
-            if (!key->FindValue(*command.valueName)) return NotFound;
+            if (!key->FindValue(*command.valueName)) {
+                // As in Query, the name is a pattern only when no value has it literally.
+                if (HasWildcard(*command.valueName)) return DeleteMatching(*key);
+                return NotFound;
+            }
             if (!Confirmed("Delete the registry value " + DisplayName(*command.valueName))) {
                 return std::nullopt;
             }
